When a player reads from stream callbacks and the owner sets OnSeekStream but leaves out OnRestartStream or OnGetStreamSize, the library is told that the restart failed or that the size is unknown (-1). The seek handler could supply both answers, so owners have to write two more handlers that repeat the same seeking.

Please let a player with only OnSeekStream answer restart and size requests through it. A size request must return the stream to the position it had. Handlers that are set keep precedence, and without a seek handler the answers stay as they are.

In stream mode the library works through static callbacks, and each one forwards to a std::function that the owner may or may not have set. StreamRestartProc starts with value = false and changes it only inside the OnRestartStream branch. StreamSizeProc starts with -1 and changes it only inside the OnGetStreamSize branch. A missing handler therefore always produces a failure answer, even when OnSeekStream is set and could do the work.

That is stricter than it needs to be. Restarting a stream means moving it to its beginning, and its size is the position reached by moving to its end. An owner who has written a seek handler has already supplied both abilities, yet must write two further handlers around the same seek code. If one is forgotten, the only sign is a result of 0 or -1 handed to the library.

Take a stream of 5000 bytes, currently at byte 1200, with OnSeekStream set and the other two handlers empty. Today the restart callback writes 0 into *res and the size callback writes -1. I want the restart to ask the seek handler for distance 0 from the start, get 0 back and write 1. I want the size request to ask for the current position and get 1200, ask for the end and get 5000, go back to 1200 from the start, and write 5000.

Both fallbacks need the same protected seek that StreamSeekProc already performs: begin with -1, call the handler inside a try block, and turn an exception into -1. I move that into one helper, SeekWith, and let StreamSeekProc use it too. Its results stay the same: -1 without a handler, -1 after a throw, and otherwise whatever the handler wrote, including a negative number other than -1. Three separate copies of the try block would be easy to let drift apart.

The helper belongs in the file's anonymous namespace and takes the handler as a const TSeekStreamEvent reference. The event members are public and the event type is already declared, so the class needs no new member and its interface stays as it is. I prefer this to filling the empty events with default lambdas in Open. That would change what the owner finds in its own properties, and a later assignment of OnSeekStream would have to be tracked as well.

The move methods need a numbering. The callback passes moveMethod as a plain integer, and I use 0 for the start, 1 for the current position and 2 for the end, as the platform's file functions do. The parameter name MoveMethod points the same way, but that is an inference. I still have to confirm that the library's own seek requests use this numbering, because a handler is written to serve those requests. Named constants keep the assumption in one place.

Restarting counts as successful only when the seek answers exactly 0. A handler that throws, leaves its answer alone or reports a failure gives false, which is today's answer. A handler that reports some other position has not rewound the stream, so I do not treat any non-negative number as success: the library would then decode from the wrong place and believe it was at the beginning.

The size takes more care, because it moves the stream. First I ask for the current position, and if that fails I answer -1 before anything has moved. After the seek to the end I always try to go back, even when the end could not be reached, since a failed move may still have changed the position. If the return does not land on the remembered position, the answer is -1 despite a known size, because a size is no use to a library whose next read comes from the wrong place. An empty stream gives 0, which is a valid size and not a failure.

A handler that is set keeps precedence even when it fails. If OnRestartStream throws or writes false, the callback answers 0 and does not turn to the seek handler. If OnGetStreamSize throws or leaves -1, the callback answers -1. The owner may have a reason to refuse, for instance a live source, and overriding that refusal would change what existing owners get. The new path runs only when the event is empty.

There is one timing concern. The callbacks may run on the library's playback thread, and finding the size this way moves the stream for a moment. If the library asked for the size on one thread while reading on another, the read could land at the end. It probably asks while opening, before playback starts, but that has to be checked on the library's side. An owner whose stream cannot tolerate the extra moves can set OnGetStreamSize and avoid them. Owners that open by file name, as the background sound probably does by setting a stream name before Open, pass no callbacks and are not affected.

Some comments need attention too. The comment in StreamSeekProc about -1 goes away with the code it describes, and its content moves to the constant for the failure answer. The comment above the callbacks should say what a missing restart or size handler leads to, and the summary at the top of the file should mention that the seek handler can stand in for them. Otherwise a reader would still expect a plain failure there.

Tests should capture the callbacks through a fake library and call them directly. With only OnSeekStream set, the size case should pin 5000 as the answer, the three seek requests in order and 1200 as the final position, and the restart case should pin 1 with the stream at 0. Further cases should cover a throwing seek handler, a failed return to the old position, an empty stream, and no handlers at all, which must still give 0 and -1. One more should set all three events and check that neither a restart nor a size request calls OnSeekStream.

@@ -4,7 +4,8 @@
  * through which the library signals the end. A polling timer reads the position and that byte,
  * tells the owner's handlers, and stops once playback has ended. Failures are read from the
  * library's last error after a call, and a positive code becomes a TMPEGError. A play count
- * decides between a first start and a restart of the same stream.
+ * decides between a first start and a restart of the same stream. In stream mode the seek handler
+ * stands in for a restart or size handler that the owner has not set.
  */
 #include "sound/MPEGPlayer.h"
 
@@ -50,6 +51,45 @@
   std::vector<char> copy(buffer, '\0');
   std::memcpy(copy.data(), text.data(), text.size());
   return copy;
+}
+
+// Move methods of the seek callback, numbered as in the platform's file functions.
+constexpr std::int32_t kSeekFromStart = 0;
+constexpr std::int32_t kSeekFromCurrent = 1;
+constexpr std::int32_t kSeekFromEnd = 2;
+
+// What the seek and size callbacks answer when there is no handler or it throws.
+constexpr std::int32_t kStreamFailed = -1;
+
+// Asks the seek handler for a move and gives the position it answers. Nothing is thrown, so the
+// stream callbacks can use it directly.
+std::int32_t SeekWith(const TSeekStreamEvent& handler, void* context, std::int32_t distance,
+                      std::int32_t moveMethod) {
+  std::int32_t position = kStreamFailed;
+  if (handler) {
+    try {
+      handler(context, distance, moveMethod, position);
+    } catch (...) {
+      position = kStreamFailed;
+    }
+  }
+  return position;
+}
+
+// Restarts a stream by seeking; only a stream that reports position 0 afterwards has restarted.
+bool RewindWith(const TSeekStreamEvent& handler, void* context) {
+  return SeekWith(handler, context, 0, kSeekFromStart) == 0;
+}
+
+// Finds the size of a stream by seeking to its end, then returns to where it was.
+std::int32_t SizeWith(const TSeekStreamEvent& handler, void* context) {
+  std::int32_t position = SeekWith(handler, context, 0, kSeekFromCurrent);
+  if (position < 0) return kStreamFailed;
+  std::int32_t size = SeekWith(handler, context, 0, kSeekFromEnd);
+  // The way back is tried even if the end was not reached. Without it the next read would come from
+  // the wrong place, so the size counts as unknown then.
+  if (SeekWith(handler, context, position, kSeekFromStart) != position) return kStreamFailed;
+  return size < 0 ? kStreamFailed : size;
 }
 
 }  // namespace
@@ -317,6 +357,8 @@
 // Stream callbacks: called by the library, possibly on its playback thread.
 // Nothing may leave them as an exception, since the library is not C++ code
 // to this side; a throwing handler counts as a failed call.
+// Without a restart or size handler the callback works through OnSeekStream,
+// and fails if that is missing as well. A handler that is set is never bypassed.
 
 void SV_MPEG_CALL TMPEGPlayer::StreamOpenProc(void* user, TMpegBool* nonseekable, void** context) {
   auto* self = static_cast<TMPEGPlayer*>(user);
@@ -353,6 +395,8 @@
     } catch (...) {
       value = false;
     }
+  } else {
+    value = RewindWith(self->OnSeekStream, context);
   }
   *res = value ? 1 : 0;
 }
@@ -380,27 +424,20 @@
 void SV_MPEG_CALL TMPEGPlayer::StreamSeekProc(void* user, void* context, std::int32_t distance,
                                               std::int32_t moveMethod, std::int32_t* res) {
   auto* self = static_cast<TMPEGPlayer*>(user);
-  // The answer when there is no handler or it throws; the size callback uses -1 in the same way.
-  std::int32_t value = -1;
-  if (self->OnSeekStream) {
-    try {
-      self->OnSeekStream(context, distance, moveMethod, value);
-    } catch (...) {
-      value = -1;
-    }
-  }
-  *res = value;
+  *res = SeekWith(self->OnSeekStream, context, distance, moveMethod);
 }
 
 void SV_MPEG_CALL TMPEGPlayer::StreamSizeProc(void* user, void* context, std::int32_t* res) {
   auto* self = static_cast<TMPEGPlayer*>(user);
-  std::int32_t value = -1;
+  std::int32_t value = kStreamFailed;
   if (self->OnGetStreamSize) {
     try {
       self->OnGetStreamSize(context, value);
     } catch (...) {
-      value = -1;
+      value = kStreamFailed;
     }
+  } else {
+    value = SizeWith(self->OnSeekStream, context);
   }
   *res = value;
 }
